A journal whose first segment starts part-way into its file is still replayed from the file's beginning, so the frames given are not the ones that were heard. Begin the replay at the journal's start frame, and refuse with a one-line error when that exact frame cannot be reached.

`Journal` carries `startFrame`, documented as the place where the first segment starts. The constructor goes straight from checking the file's rate and channel count to `ApplyParameters`, and nothing in between moves the freshly opened channel. A journal with `startFrame` 441000 on a 44100 Hz file therefore replays from frame 0, ten seconds too early. The parameters and the equalizer history set up there describe the first frame heard, so they are applied to the wrong audio, and no error is raised.

I want to seek right after the rate and channel check. By then the file is known to be stereo, so a frame of 16-bit samples is 4 bytes, and 441000 becomes byte position 1764000. The engine starts a new segment at every seek and counts source frames from there, so the journal's change positions need no offset. Storing the start as an extra Seek change would be the alternative, but `journal` is a const copy, and a Seek also carries a pitch and an output count that have no meaning here.

The seek can go wrong in two ways. If the start lies beyond the end, `BASS_ChannelSetPosition` fails, and I throw a `Failure` with the path, the frame and the engine error. For Ogg, Opus and modules the engine seeks by time, so the call can succeed but land on another frame. I compare `BASS_ChannelGetPosition` with the requested position and refuse on a difference, because the replay promises the same frames bit for bit. These throws leave the constructor before the object is complete, so the destructor does not free the channel; freeing it on a refusal is a separate matter.

With `startFrame` 0 no seek is made, so such journals take the same path as today. A test should replay a WAV from a non-zero start and compare it with a decode from that frame, place a stage change a few frames later, and expect `std::runtime_error` for a start beyond the end. The comment at the top should mention the starting position too.

@@ -1,4 +1,5 @@
-// The replay: a decoding channel of the journal's file with one DSP procedure
+// The replay: a decoding channel of the journal's file, put at the frame
+// where the journal's first segment starts, with one DSP procedure
 // that runs the replay's own stages on each block, split at the frames where
 // the journal's stage changes lie (the stages give the same frames however a
 // block is split), and output asked for in pieces that end where a new pitch,
@@ -83,6 +84,21 @@
         throw Failure(path + ": is not the file the journal was made of (" +
                       std::to_string(info.freq) + " Hz, " + std::to_string(info.chans) +
                       " channels)");
+
+    // Where the first segment starts. The seek starts the engine's count of
+    // source frames afresh, so the journal's frames need no offset.
+    if (journal.startFrame != 0) {
+        const uint64_t start = journal.startFrame * 4;
+        if (!BASS_ChannelSetPosition(channel, start, BASS_POS_BYTE))
+            throw Failure(path + ": cannot be replayed from frame " +
+                          std::to_string(journal.startFrame) + " (engine error " +
+                          std::to_string(BASS_ErrorGetCode()) + ")");
+        // Some formats seek by time only; from another frame the replay would
+        // not give what was heard.
+        if (BASS_ChannelGetPosition(channel, BASS_POS_BYTE) != start)
+            throw Failure(path + ": the engine cannot start exactly at frame " +
+                          std::to_string(journal.startFrame) + ", where the journal starts");
+    }
 
     // The state at the first frame.
     ApplyParameters(journal.settings, stages);
